Several of the direct SQL tests can go on after a step has failed, or can accept rows that the step under test did not produce. A failed connect does not stop the test that needs it. A failed query can be judged by the previous result. "The work table is untouched" is checked without looking at a cell, and "still there" passes for an emptied table. These tests should stop at a failed connect and judge rows that belong to the statement or browse being checked. Otherwise they can crash or pass for the wrong reason.

The root of the first problem is in connectDirect(). It ends in ASSERT_GT(xconnect(), 0), and a fatal googletest assertion only returns from the function it stands in. In a helper that is the helper itself, so the failure is recorded and the test body carries on without a connection.

What follows depends on the test. The check on the prepared count calls value(0, 0) directly on WorkSession::global().table(), and that pointer is probably null when no query has succeeded. A plain connection failure would then end in a crash of the test binary, and the useful first message would be easy to miss.

The idiomatic cure is ASSERT_NO_FATAL_FAILURE around every call of connectDirect(). It works, but each new test has to remember it, and forgetting it brings the same fault back silently. I prefer to let the helper throw kex::Error when the handle is not positive. By default googletest reports an exception that leaves a test body as a failure of that test, and TearDown still runs, so no caller has to change. The text carries the handle and the last message box, if there is one. DirectSql keeps the password out of its messages, so quoting the box is safe.

The second problem is scalar(). It uses EXPECT_EQ on the result of execSQL and then reads the work table whatever that result was. A failing statement leaves the work table as it was, so scalar() then hands back a cell of the previous query. It also accepts any number of rows above zero, although its comment promises a one-row result.

Take a work table that holds the single cell "serializable", followed by a scalar() call whose statement fails with -1. Today the expectation inside scalar() fails, but the function still returns "serializable", and a comparison with that word passes beside the failure. With the new code it returns "?", so the comparison fails too and nothing suggests that the value was really read. A two-row result also gives "?" now instead of its first cell. I considered closing the work table before each query, but checking the result and the row count needs no assumption about the session.

With scalar() made strict, the prepared count can use it. An empty text runs the statement last prepared, so scalar("") executes the select, checks that the result is 1 and reads the cell only when there is exactly one row. The expected value stays "2", and the unguarded pointer access disappears.

The third problem is in the test that exports a select. After the failing select and after the update it compares only the address of the work table with t. An implementation that emptied or refilled the same object would pass, and so would one that freed the table and happened to get the same address for the next one. I therefore take the text of every cell before the failing statement and compare the cells again after each of the two statements. The address checks stay, because keeping the same table is part of what the test already pins down.

The update needs one more look. Its result of 1 and an unchanged work table would also fit a statement that was never sent. In a working program the snapshot still shows the old balances, -3.5 for the second row for example, while the database holds 0 in both rows. Counting the rows where saldo = 0 must give "2". That query replaces the work table, so it has to come last, after all uses of t. The row count check earlier in the same test also becomes fatal, because the PostgreSQL branch reads row 1 and must not do so when fewer than two rows arrived.

The browse loop has a milder form of the same fault. It asks only that reading_->seen is not empty and then looks at its last element. If the second name, "  CLIENTES ", showed nothing, seen.back() would still be the {"1", "Ana"} of the first name and the cell comparison would pass; only the title check would notice. Requiring exactly one more recorded browse for each name ties the cells to the name in the trace.

After the refused names, the check commented "still there" runs select count(*) and compares the return value of execSQL with 1. That number counts result sets and not rows, so a clientes table with no rows left satisfies it as well. Reading the count through scalar() and expecting "1" says what is meant, since the test inserts one row.

In the local-table test the work table still holds the row 5, "Luis" when xbrowse("socios") runs, and that is exactly the row expected from the file. A browse that wrongly showed the work table would pass. If I read the count of t through scalar() after the export, the work table holds a single cell "1" instead. From then on {"5", "Luis"} can come only from the exported file. The step has to stand before DirectSql::global().reset(), because it needs the connection.

None of this asks for new behaviour from the library. The header states that a failed execute leaves the work table as it was, and the count of a table already comes out as plain digits on both backends in the prepared test. What I would still check by hand is the failure path of connectDirect(): pointing SqlDataSource at a source that does not exist should give one failed test with the driver's text, and no crash.

@@ -57,17 +57,39 @@
     if (!saved_cwd_.empty()) std::filesystem::current_path(saved_cwd_);
     DataStoreTest::TearDown();
   }
+  // Throws when there is no connection, which ends the test: an ASSERT in
+  // here would only leave this helper and let the test body run on.
   void connectDirect() {
     Config::global().set("SqlDataSource", connectionString());
-    ASSERT_GT(xconnect(), 0);
+    const int handle = xconnect();
+    if (handle > 0) return;
+    std::string text = "xconnect() gave " + std::to_string(handle);
+    if (!reading_->messages().empty()) text += ": " + reading_->messages().back().box.text;
+    throw kex::Error(kex::ErrorKind::kOther, text);
   }
   bool postgres() const { return backend() == Backend::kPostgres; }
-  // The first cell of a one-row result.
+  // The first cell of a one-row result (with an empty text, of the prepared
+  // statement). "?" when the statement fails, which leaves the rows of an
+  // earlier one in the work table, or when there is not exactly one row.
   std::string scalar(const std::string& sql) {
-    EXPECT_EQ(execSQL(sql), 1) << sql;
+    const int results = execSQL(sql);
+    EXPECT_EQ(results, 1) << sql;
+    if (results != 1) return "?";
     const worktable::WorkTable* t = WorkSession::global().table();
-    if (!t || t->rowCount() == 0) return "?";
+    if (!t || t->rowCount() != 1) return "?";
     return util::defaultText(t->value(0, 0));
+  }
+  // Every cell of the work table as text, row by row; empty without one.
+  std::vector<std::vector<std::string>> workTableCells() const {
+    std::vector<std::vector<std::string>> rows;
+    const worktable::WorkTable* t = WorkSession::global().table();
+    if (!t) return rows;
+    for (std::size_t r = 0; r < t->rowCount(); ++r) {
+      rows.emplace_back();
+      for (std::size_t c = 0; c < t->columnCount(); ++c)
+        rows.back().push_back(util::defaultText(t->value(r, c)));
+    }
+    return rows;
   }
 
   ReadingUi* reading_ = nullptr;
@@ -126,7 +148,7 @@
   EXPECT_EQ(t->column(1).type(), 'C');
   EXPECT_EQ(t->column(1).width(), 20);
   EXPECT_EQ(t->column(3).type(), 'D');
-  EXPECT_EQ(t->rowCount(), 2u);
+  ASSERT_EQ(t->rowCount(), 2u);
 
   callProcedure("xexport", {Value("clientes.txt"), Value("TXT"), Value("codigo,nombre,alta")});
   EXPECT_EQ(readFile(files_ / "clientes.txt"),
@@ -140,12 +162,17 @@
     EXPECT_EQ(t->value(1, 2), Value(-3.5));
   }
 
-  // A failing statement leaves the work table as it was.
+  // A failing statement leaves the work table as it was, cell by cell.
+  const std::vector<std::vector<std::string>> before = workTableCells();
   EXPECT_LT(execSQL("select * from no_such_table"), 0);
   EXPECT_EQ(WorkSession::global().table(), t);
+  EXPECT_EQ(workTableCells(), before);
   // A statement without a result set: 1, the work table untouched.
   EXPECT_EQ(execSQL("update clientes set saldo = 0"), 1);
   EXPECT_EQ(WorkSession::global().table(), t);
+  EXPECT_EQ(workTableCells(), before);
+  // It did run, though. This replaces the work table: t is gone from here on.
+  EXPECT_EQ(scalar("select count(*) from clientes where saldo = 0"), "2");
 }
 
 TEST_F(DirectSqlTest, APreparedStatementRunsAsOftenAsCalled) {
@@ -156,9 +183,8 @@
   EXPECT_EQ(execSQL(""), 1);
   EXPECT_EQ(execSQL(""), 1);
   EXPECT_EQ(prepareSQL("select count(*) from marcas"), 1);
-  EXPECT_EQ(execSQL(""), 1);
   // SQLite gives an expression's column no type: it comes as text.
-  EXPECT_EQ(util::defaultText(WorkSession::global().table()->value(0, 0)), "2");
+  EXPECT_EQ(scalar(""), "2");
   // A bad text fails at prepare, or at the latest when it runs (psqlODBC
   // prepares on the server only then).
   if (prepareSQL("select from where") > 0) {
@@ -204,8 +230,10 @@
   for (const std::string& name :
        std::vector<std::string>{"clientes", "  CLIENTES ", schema + ".clientes"}) {
     SCOPED_TRACE(name);
+    const std::size_t before = reading_->seen.size();
     callProcedure("xbrowse", {Value(name)});
-    ASSERT_FALSE(reading_->seen.empty());
+    // One browse more, so that the cells below are this name's.
+    ASSERT_EQ(reading_->seen.size(), before + 1);
     EXPECT_EQ(reading_->seen.back(), (std::vector<std::vector<std::string>>{{"1", "Ana"}}));
     EXPECT_EQ(reading_->browses().back().title, std::string(trim(name)));
   }
@@ -217,7 +245,7 @@
     EXPECT_THROW(xbrowse(name), kex::Error);
   }
   EXPECT_EQ(reading_->browses().size(), shown);
-  EXPECT_EQ(execSQL("select count(*) from clientes"), 1);  // still there
+  EXPECT_EQ(scalar("select count(*) from clientes"), "1");  // still there, with its row
   // A table that does not exist shows nothing and reports nothing.
   xbrowse("no_such_table");
   EXPECT_EQ(reading_->browses().size(), shown);
@@ -230,6 +258,9 @@
   connectDirect();
   ASSERT_EQ(execSQL("select codigo, nombre from t"), 1);
   callProcedure("xexport", {Value("socios.dbf"), Value("DBF")});
+  // Another result in the work table: the row browsed below can then only
+  // come from the file.
+  ASSERT_EQ(scalar("select count(*) from t"), "1");
   DirectSql::global().reset();
   ASSERT_TRUE(isdbf());
   xbrowse("socios");
